The onboarding end-to-end tests stop at the first launch, so nothing checks what that launch leaves behind. A user who finished the introduction should not meet it again at the next start. A user who left it early should get it back, active and ready for the keyboard, and leaving it with Escape a second time should still not count as finishing. Please cover that next launch, using the same files the first one wrote. Leaving early is also tried only on the opening page, so cover Escape from the later pages too. The existing checks must stay as strict as they are.

The test here starts the program once, presses a set of keys in the introduction and checks the windows, the stored flag and what reaches the sign. It ends while that same process is still running. The flag matters only because a later launch reads it, and no check looks at a later launch. If the program wrote the flag correctly but ignored it at startup, both present cases would still pass.

There is a second, quieter weakness in the cases that leave early. The wait on `storedOnboardingComplete().value_or(false) == c.completesOnboarding` is satisfied at once when `completesOnboarding` is false, because an absent value already counts as false. For the `escape` case it therefore proves only that the flag was not set at that moment. If the program set it a little later, for instance while shutting down, the test would not notice. Reading the flag again after the process has ended closes that hole.

The key sets are also thin. The only early exit is `{"Escape"}`, pressed on the first page. The completing case is `{"space", "Return", "Return"}`, so three presses lead from the opening page through Done. It follows that one press reaches the second page and two reach the last. `{"space", "Escape"}` and `{"space", "Return", "Escape"}` therefore leave from those two pages, and the second of them is the most interesting, since it stops one key short of finishing. Both must leave the flag unset.

I make the next launch a second `TEST_P` on the same fixture instead of extending the existing body. The existing test finishes by pressing space in the grid and checking the commands, so its sign is no longer in the starting state. A separate test also gives its own failure name. Since both tests share one instantiation, the two new key sets run through the old checks as well, including the check that no key goes to the grid.

The first launch must really be over before the second begins. `KelvaroProcess` ends its program in the destructor, the way a logout does, so a fixture method that holds the process as a local variable is enough: when `runFirstLaunch` returns, the program has been ended. Before that it waits for the introduction to close and for the stored flag to match, so a completed introduction is not cut off before its flag reaches the disk. The temporary folders and the simulator belong to the fixture and survive between the two launches, which is what makes the second one a genuine next launch.

I considered asserting that the program exits normally after being told to end, but I leave that out. Whether it treats the termination signal as a clean exit is a separate question from onboarding, and I have not checked it. What the new test needs is that the old windows are gone, so it waits until the main window is no longer shown. Without that wait, a window of the dying process could be taken for one of the new process.

Starting the program and waiting for both windows and the connection is needed in both tests, so it moves into `launchFirstTime`. I do not reuse it for the next launch. It expects both windows, which is wrong after a completed introduction, and `isConnected` answers from a stored value that probably still holds what the first launch wrote. The next-launch test therefore looks only at windows and the flag, and makes no claim about the connection.

Waiting for an active window and pressing keys are also shared now. `becomesActive` returns an `AssertionResult`, so a failure still reports which window was active, as the two present messages do. `press` does the same for the key that could not be sent. The existing test keeps `EXPECT_TRUE` for the two active-window checks and `ASSERT_TRUE` for the keys, with the same `patienceMs`, so none of its checks becomes weaker.

Take `space_then_return_to_done` as an example. Today the test sees the introduction close, the flag become true and the main window turn active, and then it presses space in the grid, checks the commands and is finished. With the new test the program is ended, the flag is read again and must still be true, and the program starts once more. Now the main window must become active and `Welcome to Kelvaro` must not appear.

Proving that a window does not appear needs some stretch of time, because an immediate look could come before a late window. I wait for the main window to be active first and then give the introduction `quietMs`, one second, to show up. `qWaitFor` returns as soon as its condition holds, so a wrongly opened introduction fails the check quickly, and only the passing case spends the whole second. That one case is the only place that pays this cost, so I prefer it to a longer pause.

For `escape_on_the_last_page` the second launch goes the other way. The flag must read as false after the first process is gone, and the introduction must become active again. The test then presses Escape, waits for the introduction to close and the main window to take over, and checks that the flag is still not true. The activity check is an `ASSERT_TRUE` there, because an Escape sent to some other window would only produce confusing follow-up failures.

I deliberately do not walk the reopened introduction through to Done. That would assume it starts at its opening page, and the present checks say nothing about whether the page is remembered. I also do not press space in the grid after the next launch, since the first command there could depend on restored sign state. What the tests should pin down is narrower: an early exit brings the introduction back, and a finished one keeps it away.

@@ -1,7 +1,8 @@
 // The first launch as a desktop shows it: the program started as a user starts it, on a display
 // whose windows a real window manager manages (openbox, see run-under-xvfb.sh --window-manager),
 // against a simulated sign on a pseudo-terminal, with real files in temporary XDG folders. The
-// window manager decides which window is active; xdotool presses the keys there.
+// window manager decides which window is active; xdotool presses the keys there. The next launch,
+// in the same folders, shows what the first one left behind.
 #include "platform/foundation/PropertyList.h"
 #include "tests/e2e/KelvaroProcess.h"
 #include "tests/support/SignSimulatorProcess.h"
@@ -18,6 +19,8 @@
 using e2e::KelvaroProcess;
 
 constexpr int patienceMs = 10000;
+/// How long a window that must not open is given to open all the same.
+constexpr int quietMs = 1000;
 
 const QString mainWindowName = QStringLiteral("Kelvaro");
 const QString onboardingWindowName = QStringLiteral("Welcome to Kelvaro");
@@ -40,6 +43,24 @@
 
 bool isShown(const QString& windowName) {
     return !xdotool({"search", "--onlyvisible", "--name", '^' + windowName + '$'}).value_or(QString()).isEmpty();
+}
+
+/// Waits until the window of this name is the active one; a failure says which one is.
+::testing::AssertionResult becomesActive(const QString& windowName) {
+    if (QTest::qWaitFor([&] { return activeWindowName() == windowName; }, patienceMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "active: " << activeWindowName().toStdString();
+}
+
+/// Presses the keys one after the other in the active window; a failure names the key.
+::testing::AssertionResult press(const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (!xdotool({"key", key})) {
+            return ::testing::AssertionFailure() << key.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct KeysCase {
@@ -85,6 +106,24 @@
         return value && value->asBool().value_or(false);
     }
 
+    /// Starts the program in the fresh folders: both windows are up and the sign is connected.
+    void launchFirstTime(KelvaroProcess& kelvaro) {
+        ASSERT_TRUE(kelvaro.start());
+        ASSERT_TRUE(QTest::qWaitFor([] { return isShown(mainWindowName) && isShown(onboardingWindowName); },
+                                    patienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isConnected(); }, patienceMs));
+    }
+    /// A whole first launch: the keys close the introduction, then the program is ended.
+    void runFirstLaunch(const KeysCase& c) {
+        KelvaroProcess kelvaro;
+        ASSERT_NO_FATAL_FAILURE(launchFirstTime(kelvaro));
+        ASSERT_TRUE(becomesActive(onboardingWindowName));
+        ASSERT_TRUE(press(c.keys));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !isShown(onboardingWindowName); }, patienceMs));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return storedOnboardingComplete().value_or(false) == c.completesOnboarding; }, patienceMs));
+    }
+
     TempEnvironment environment;
     SignSimulatorProcess sign;
 };
@@ -94,19 +133,13 @@
 TEST_P(FirstLaunch, TheIntroductionOpensActiveWithTheKeyboardOnItsMainButton) {
     const KeysCase& c = GetParam();
     KelvaroProcess kelvaro;
-    ASSERT_TRUE(kelvaro.start());
-    // Launched: both windows are up and the sign is connected.
-    ASSERT_TRUE(QTest::qWaitFor([] { return isShown(mainWindowName) && isShown(onboardingWindowName); }, patienceMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isConnected(); }, patienceMs));
-    EXPECT_TRUE(QTest::qWaitFor([] { return activeWindowName() == onboardingWindowName; }, patienceMs))
-        << "active: " << activeWindowName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchFirstTime(kelvaro));
+    EXPECT_TRUE(becomesActive(onboardingWindowName));
     sign.clearReceivedLines();
 
     // Space presses the focused button (Next), Return the default one, Escape leaves; none of them
     // reaches the grid behind, where Space or Return would light the focused tile.
-    for (const QString& key : c.keys) {
-        ASSERT_TRUE(xdotool({"key", key})) << key.toStdString();
-    }
+    ASSERT_TRUE(press(c.keys));
     EXPECT_TRUE(QTest::qWaitFor([] { return !isShown(onboardingWindowName); }, patienceMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return storedOnboardingComplete().value_or(false) == c.completesOnboarding; },
                                 patienceMs));
@@ -114,14 +147,38 @@
     EXPECT_EQ(sign.receivedCommands(), QStringList()) << "a key went to the grid";
 
     // With the introduction closed, the main window has the keyboard, in the grid.
-    EXPECT_TRUE(QTest::qWaitFor([] { return activeWindowName() == mainWindowName; }, patienceMs))
-        << "active: " << activeWindowName().toStdString();
+    EXPECT_TRUE(becomesActive(mainWindowName));
     ASSERT_TRUE(xdotool({"key", "space"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sign.receivedCommands().size() >= 3; }, patienceMs));
     EXPECT_EQ(sign.receivedCommands().value(0), "ON") << sign.receivedCommands().join(" | ").toStdString();
 }
 
+TEST_P(FirstLaunch, TheNextLaunchOpensTheIntroductionAgainUnlessItWasDone) {
+    const KeysCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runFirstLaunch(c));
+    // The first process is over: its windows go, and the file holds what the next one reads.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !isShown(mainWindowName); }, patienceMs));
+    EXPECT_EQ(storedOnboardingComplete().value_or(false), c.completesOnboarding);
+
+    KelvaroProcess kelvaro;
+    ASSERT_TRUE(kelvaro.start());
+    if (c.completesOnboarding) {
+        EXPECT_TRUE(becomesActive(mainWindowName));
+        EXPECT_FALSE(QTest::qWaitFor([] { return isShown(onboardingWindowName); }, quietMs))
+            << "the introduction opened again";
+        return;
+    }
+    // Left early, the introduction is back; leaving it once more still does not complete it.
+    ASSERT_TRUE(becomesActive(onboardingWindowName));
+    ASSERT_TRUE(press({"Escape"}));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !isShown(onboardingWindowName); }, patienceMs));
+    EXPECT_TRUE(becomesActive(mainWindowName));
+    EXPECT_FALSE(storedOnboardingComplete().value_or(false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, FirstLaunch,
                          ::testing::Values(KeysCase{"escape", {"Escape"}, false},
+                                           KeysCase{"escape_on_the_second_page", {"space", "Escape"}, false},
+                                           KeysCase{"escape_on_the_last_page", {"space", "Return", "Escape"}, false},
                                            KeysCase{"space_then_return_to_done", {"space", "Return", "Return"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
